PlatformSocket_WaitWritable and PlatformSocket_PollReadable give up with -1 and kSocketErrInterrupted as soon as the thread handles a signal, although the sockets are fine and the time has not run out. A caller then takes a harmless signal for a failed wait. Both should carry on through signals and still end within the time the caller asked for. Genuine poll failures must be reported as before.

Both functions make a single poll call and turn any negative result into Failed(). On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so one handled signal is enough to produce EINTR. The comment on PlatformSocket_WaitWritable documents this outcome, but the answer is of little use: neither the socket nor the request is at fault. The server code calls PlatformSocket_PollReadable with a time of 0 and tests only for a negative answer, so it does not distinguish an interruption from a real failure.

Calling poll again with the same milliseconds would be the shortest cure, but it breaks the time limit. With a limit of 100 ms and a signal every 30 ms, each new call would start over at 100 and the wait might never end. I therefore fix a deadline before the first poll and compute what is left after each interruption. The deadline uses CLOCK_MONOTONIC, because the realtime clock can jump when the system time is set, and that would stretch or cut the wait. The loop belongs in one shared helper, PollThroughSignals, since both functions need the same rule and already convert the time in the same way.

Take PlatformSocket_WaitWritable with 5000 ms on a socket that stays unwritable, and a signal after 1200 ms. Today the answer is -1 at 1200 ms, with kSocketErrInterrupted recorded. With the helper, about 3800 ms remain, poll runs again for that long, and the answer is 0 at about 5000 ms. If the socket becomes writable at 2000 ms instead, the answer is 1 at that moment. The remainder is rounded up to a whole millisecond, so a resumed wait does not end slightly early. If the signal arrives when the time is already used up, the remainder is 0 and one last poll still checks readiness without waiting.

A time of 0 needs no deadline: an interrupted check is simply repeated with 0, and the clock is not read at all. A negative time stays at -1 on every round, so a signal no longer breaks an unlimited wait. That is the one consequence I would check in callers, since code that relies on a signal to leave such a wait would have to use a finite time. Errors other than EINTR leave the helper straight after poll, before the clock is read again, so errno is still the right one when Failed() reads it. The comment about kSocketErrInterrupted becomes false and has to change too.

A test can install a handler that does nothing, direct a signal at the waiting thread partway through a finite wait, and expect 0 no earlier than the requested time. A second case should make a handle ready after the signal and expect it to be marked in readable. Repeated signals at an interval shorter than the limit should show that the wait still ends.

@@ -118,6 +118,30 @@
     return setsockopt(handle, level, option, &value, sizeof value) == 0 ? 0 : Failed();
 }
 
+// Nanoseconds on a clock that setting the system time doesn't move, for measuring waits.
+int64_t MonotonicClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Answers as poll does, except that a signal doesn't end the wait: it goes on for what is left of
+// the time, so repeated signals can't lengthen it. A negative time waits without limit. errno is
+// still that of poll when this answers -1.
+int PollThroughSignals(pollfd* entries, nfds_t count, int32_t milliseconds) {
+    const int64_t deadline = milliseconds > 0 ? MonotonicClock() + int64_t{milliseconds} * 1000000 : 0;
+    int remaining = milliseconds < 0 ? -1 : milliseconds;
+    for (;;) {
+        const int ready = poll(entries, count, remaining);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (milliseconds <= 0) continue;
+        // Rounded up, so that the wait doesn't end a part of a millisecond early. With no time left
+        // one last poll looks without waiting.
+        const int64_t left = deadline - MonotonicClock();
+        remaining = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+}
+
 } // namespace
 
 const int32_t kPlatformRecvDontWait = MSG_DONTWAIT;
@@ -440,11 +464,11 @@
 }
 
 // A connect under way also makes the socket writable when it fails, so after a 1 ask
-// PlatformSocket_PendingError whether it succeeded. A signal during the wait gives -1 with
-// kSocketErrInterrupted.
+// PlatformSocket_PendingError whether it succeeded. A signal during the wait neither ends nor
+// lengthens it.
 int32_t PlatformSocket_WaitWritable(PlatformSocketHandle handle, int32_t milliseconds) {
     pollfd entry{handle, POLLOUT, 0};
-    const int ready = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
+    const int ready = PollThroughSignals(&entry, 1, milliseconds);
     if (ready < 0) return Failed();
     return ready > 0 ? 1 : 0;
 }
@@ -457,7 +481,7 @@
     std::vector<pollfd> entries(count > 0 ? static_cast<size_t>(count) : 0);
     for (int32_t i = 0; i < count; ++i)
         entries[i] = pollfd{handles[i], POLLIN, 0};
-    const int ready = poll(entries.data(), entries.size(), milliseconds < 0 ? -1 : milliseconds);
+    const int ready = PollThroughSignals(entries.data(), entries.size(), milliseconds);
     if (ready < 0) return Failed();
     for (int32_t i = 0; i < count; ++i)
         readable[i] = (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : 0;
